The designation tests check the different spellings of an object one function at a time. A packed survey designation such as PLS2040 is unpacked in one table, but no test types it into a search or looks for it in an answer's record. The record cases ask for only three objects, each in one spelling. A spelling that one step reads and another step misses would therefore go unnoticed, and results would be lost silently. For numbers, minor planets' provisional and survey designations, and periodic comets, please test that the listed spellings are interchangeable when typed, unpacked and matched against records.

The tests look at a designation from three sides: what a typed text becomes, what a packed or unpacked form unpacks to, and whether a record names the object asked for. Each side has its own table, and each table picks its own spellings. The property that matters to a user spans all three sides: if two texts spell one object, it must not matter which of them is typed and which of them a record carries.

The gap is easiest to see in the record cases. They ask for "1", "K15A01B" and "1P" and for nothing else, so every asked object appears in exactly one spelling. The record side varies a little more, with "00001", " 1 " and "1\t" for 1, and "1p", "0001p" and "1P/Halley" for 1P. No survey designation and no number packed with a letter is asked for at all.

Take "PLS2040" as an example. In the present unpacking table it gives "2040 P-L", and the check ends there. Nothing asks whether a record whose provisional identifier is "PLS2040" is found when "2040 p-l" is asked for. The new test makes that comparison and expects true. It also expects false when the same text stands in the permanent identifier.

A second example is "2015 ab1". The unpacking table has it as "2015 AB1", but the record cases offer only "2015 AB1" and "K15A01B" as provisional identifiers, and both are asked for through "K15A01B". With the spellings crossed, "2015 ab1" is asked against all five listed spellings of that object, and each of those five is asked against it.

I could simply append more rows to the record table. That grows badly: five spellings of one object already make twenty-five pairs, and the pairs of different objects come on top. Rows written by hand would again be a selection, and the next spelling added to the unpacking table would again be missing from the other tables. So I want one list of objects, each with its unpacked designation, its form and its spellings, and loops that read that list.

The list is returned by `SpelledObjects()` as a function-local static vector. Returning a reference to the same vector each time lets the crossing test decide whether two entries are the same object by comparing their addresses. The entries hold `const char*` spellings, as the existing tables do, so the texts go to the functions in the same way as before.

I choose the objects so that near misses meet each other. The number 1 and the comet 1P differ by one letter, and "00001" and "0001P" look alike in packed form. "1995 XA" and "1995 XL1" share a year and a half-month letter. 2040 P-L and 3138 T-1 are both survey designations, written with different packed prefixes. The number 100345 brings in the packed form with a leading letter, "A0345".

The identifier of the record matters as much as the text. The present cases expect a provisional designation in the permanent identifier to name nothing, and they expect the same of "1" or "1P" in the provisional one. The crossing test derives the right identifier from the form: `DesignationForm::Provisional` belongs to the provisional identifier, and the other two forms in the list belong to the permanent one. It then puts every spelling in the wrong identifier as well and expects false there, whichever object is asked for.

Comets' provisional designations such as "C/1995 O1" stay out of the shared list. The present record cases never put one into a record, so nothing in them says how such a record is treated. It is probably matched through the provisional identifier, but that has to be checked in the implementation before a test claims it. Their unpacking rows, including "CJ95O010" and "c/1995 o1", stay in the table of single forms.

Once the list exists, many rows of the old tables would only repeat it. I move those spellings instead of keeping two copies, and I have to make sure that no check gets lost on the way. Each spelling that leaves the unpacking table stands in the shared list, and the unpacking test loops over that list too. The rows that only one form needs, such as "~zzzz" or "J98SA8Q", stay where they are.

The same care applies to the record rows. A record with "00001" asked for as "1" is one of the crossed pairs. So are "K15A01B" asked for as "1", "2015 AB1" in the permanent identifier, and "1P" in the provisional one. What remains in the table are cases that the crossing does not make: the number 10 against 1, and records that carry both identifiers. I also keep the single "1" in the provisional identifier, because the comment above it explains exactly that row.

For the typed side, the shared list is read through `ReadAskedObject`, and both `designation` and `form` are compared. The table in that test already does this for "K15A01B", "0001p" and "(433) Eros", so the expectation is not new in kind. New there are spellings such as "PLS2040", "A0345" and "1p/halley". The comment on that test already says that a packed designation and any case are read, so these expectations follow from its own description.

Crossing produces many comparisons: thirty-three spellings give 1089 pairs, each checked in both identifiers. That costs little, because every comparison only reads short strings. A failing pair has to be recognisable, though, so the message gives the record's text and the asked text, both in quotes. Without the quotes, " 1 " and "1\t" would be hard to tell apart from "1".

The remaining change is small. The tests already use `std::string` and `std::vector` without including their headers directly, and the shared list leans on the vector more heavily, so both headers are included now. Nothing outside the tests changes, and any spelling added to the list later is typed, unpacked and crossed with all the others without further work.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(ObjectLists, RowsAsListed)
 {
@@ -44,6 +46,46 @@
     for (const char* typed : {"Pallas", "Thetis", "Nysa", "Tempel", "P/2019 LD2", "PLS2040", "T1S3138", "Neujmin"})
         EXPECT_FALSE(IsHeadingRow(typed)) << typed;
 }
+
+namespace {
+
+// One object with texts that all spell its designation.
+struct SpelledObject {
+    const char* unpacked;
+    DesignationForm form;
+    std::vector<const char*> spellings;
+};
+
+// Objects whose spellings must be interchangeable wherever a designation is read: typed, unpacked,
+// asked for or carried by a record. Some are near misses of each other (1 and 1P, 1995 XA and
+// 1995 XL1). The provisional designations of comets are not among them.
+const std::vector<SpelledObject>& SpelledObjects()
+{
+    static const std::vector<SpelledObject> objects = {
+        {"1", DesignationForm::Number, {"1", "00001", " 1 ", "1\t", "\t1 "}},
+        {"433", DesignationForm::Number, {"433", "(433)", "00433", " 433 "}},
+        {"100345", DesignationForm::Number, {"100345", "A0345"}},
+        {"1995 XA", DesignationForm::Provisional, {"1995 XA", "J95X00A"}},
+        {"1995 XL1", DesignationForm::Provisional, {"1995 XL1", "J95X01L"}},
+        {"2015 AB1", DesignationForm::Provisional, {"2015 AB1", "2015AB1", "K15A01B", "2015 ab1", "2015 \t AB1"}},
+        {"2040 P-L", DesignationForm::Provisional, {"2040 P-L", "PLS2040", "2040 p-l"}},
+        {"3138 T-1", DesignationForm::Provisional, {"3138 T-1", "T1S3138"}},
+        {"1P", DesignationForm::PeriodicComet, {"1P", "0001P", "1p", "0001p", "1P/Halley", "1p/halley"}},
+        {"73P", DesignationForm::PeriodicComet, {"73P", "0073P"}},
+    };
+    return objects;
+}
+
+// What RecordNamesObject says of a record that carries `id` alone, as its permanent or as its
+// provisional designation.
+bool RecordWithOneIdNames(bool permanent, const char* id, const ReadDesignation& asked)
+{
+    const std::vector<std::string> given{id};
+    const std::vector<std::string> none;
+    return permanent ? RecordNamesObject(given, none, asked) : RecordNamesObject(none, given, asked);
+}
+
+} // namespace
 
 // A typed or picked text is read as the service reads an object: the whole designation it holds
 // (a provisional designation with its blank, any case, any blanks; a packed designation; a comet),
@@ -108,6 +150,14 @@
         EXPECT_EQ(object.problem.empty(), c.designation[0] != 0) << '"' << c.typed << '"';
         EXPECT_EQ(object.typed, c.typed);
     }
+    // Every spelling of an object, typed, asks for that object.
+    for (const SpelledObject& spelled : SpelledObjects()) {
+        for (const char* spelling : spelled.spellings) {
+            const AskedObject object = ReadAskedObject(spelling);
+            EXPECT_EQ(object.designation, spelled.unpacked) << '"' << spelling << '"';
+            EXPECT_EQ(object.form, spelled.form) << '"' << spelling << '"';
+        }
+    }
     // The comets' designations are comets' wherever they are typed.
     EXPECT_TRUE(CometForm(ReadAskedObject("1p").form));
     EXPECT_TRUE(CometForm(ReadAskedObject("C/1995 O1").form));
@@ -145,26 +195,26 @@
         const char* text;
         const char* unpacked;
     } cases[] = {
-        {"433", "433"},          {"(433)", "433"},        {"00433", "433"},        {"00001", "1"},
-        {"A0345", "100345"},     {"a0017", "360017"},     {"K3289", "203289"},     {"~0000", "620000"},
-        {"~000z", "620061"},     {"~AZaz", "3140113"},    {"~zzzz", "15396335"},   {"1995 XA", "1995 XA"},
-        {"J95X00A", "1995 XA"},  {"J95X01L", "1995 XL1"}, {"J95F13B", "1995 FB13"}, {"J98SA8Q", "1998 SQ108"},
-        {"J98SC7V", "1998 SV127"}, {"J98SG2S", "1998 SS162"}, {"K99AJ3Z", "2099 AZ193"}, {"K08Aa0A", "2008 AA360"},
-        {"K07Tf8A", "2007 TA418"}, {"2015 AB1", "2015 AB1"}, {"2015AB1", "2015 AB1"}, {"K15A01B", "2015 AB1"},
-        {"2040 P-L", "2040 P-L"}, {"PLS2040", "2040 P-L"}, {"T1S3138", "3138 T-1"}, {"T2S1010", "1010 T-2"},
-        {"T3S4101", "4101 T-3"}, {"1P", "1P"},             {"1P/Halley", "1P"},     {"0001P", "1P"},
-        {"0073P", "73P"},        {"C/1995 O1", "C/1995 O1"}, {"CJ95O010", "C/1995 O1"}, {"DJ93F02b", "D/1993 F2-B"},
-        {"CK20F030", "C/2020 F3"}, {" 433 ", "433"},
-        // Blanks of any kind read alike, and the letters of the unpacked forms in any case.
-        {"1\t", "1"},           {"\t1 ", "1"},           {"2015 ab1", "2015 AB1"}, {"2015 \t AB1", "2015 AB1"},
-        {"1p", "1P"},            {"0001p", "1P"},         {"1p/halley", "1P"},     {"c/1995 o1", "C/1995 O1"},
-        {"2040 p-l", "2040 P-L"},
+        // Single forms; the objects with several spellings are in SpelledObjects.
+        {"a0017", "360017"},       {"K3289", "203289"},       {"~0000", "620000"},
+        {"~000z", "620061"},       {"~AZaz", "3140113"},      {"~zzzz", "15396335"},
+        {"J95F13B", "1995 FB13"},  {"J98SA8Q", "1998 SQ108"}, {"J98SC7V", "1998 SV127"},
+        {"J98SG2S", "1998 SS162"}, {"K99AJ3Z", "2099 AZ193"}, {"K08Aa0A", "2008 AA360"},
+        {"K07Tf8A", "2007 TA418"}, {"T2S1010", "1010 T-2"},   {"T3S4101", "4101 T-3"},
+        // The provisional designations of comets.
+        {"C/1995 O1", "C/1995 O1"}, {"c/1995 o1", "C/1995 O1"}, {"CJ95O010", "C/1995 O1"},
+        {"DJ93F02b", "D/1993 F2-B"}, {"CK20F030", "C/2020 F3"},
         // None of these is a designation.
         {"Ceres", ""},           {"0", ""},               {"", ""},                {"k15a01b", ""},
         {"K15A01", ""},          {"~00!0", ""},           {"C/1995", ""},          {"X0ab1", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnpackedDesignation(c.text), c.unpacked) << '"' << c.text << '"';
+    // Blanks of any kind read alike, and the letters of the unpacked forms in any case.
+    for (const SpelledObject& spelled : SpelledObjects()) {
+        for (const char* spelling : spelled.spellings)
+            EXPECT_EQ(UnpackedDesignation(spelling), spelled.unpacked) << '"' << spelling << '"';
+    }
 }
 
 TEST(Designation, TheObjectAskedForIsNamedByEveryFormOfItsDesignationOrByItsListedName)
@@ -181,26 +231,14 @@
         const ReadDesignation& asked;
         bool names;
     } cases[] = {
-        {{"1"}, {}, ceres, true},
-        {{"00001"}, {}, ceres, true},
-        {{" 1 "}, {}, ceres, true},
-        {{"1\t"}, {}, ceres, true},
+        // Records with one identifier are crossed spelling by spelling in the test below.
         {{"10"}, {}, ceres, false},
-        {{}, {"K15A01B"}, ceres, false},
         {{"1"}, {"1943 XB"}, ceres, true},
         // The object of a record with a permanent designation is that one: 433 is no record of 1,
         // and a <provID> of "1" is no provisional designation at all.
         {{"433"}, {"1"}, ceres, false},
         {{}, {"1"}, ceres, false},
-        {{}, {"2015 AB1"}, ab1, true},
-        {{}, {"K15A01B"}, ab1, true},
-        {{"2015 AB1"}, {}, ab1, false},
         {{"500000"}, {"2015 AB1"}, ab1, true},
-        {{"1P"}, {}, ReadDesignationText("1P"), true},
-        {{"1p"}, {}, ReadDesignationText("1P"), true},
-        {{"0001p"}, {}, ReadDesignationText("1P"), true},
-        {{"1P/Halley"}, {}, ReadDesignationText("1P"), true},
-        {{}, {"1P"}, ReadDesignationText("1P"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordNamesObject(c.permanent, c.provisional, c.asked), c.names)
@@ -210,3 +248,25 @@
     // Nothing names an object that is none.
     EXPECT_FALSE(RecordNamesObject({"vulcan"}, {"vulcan"}, ReadDesignationText("Vulcan")));
 }
+
+// Whichever spelling is asked for and whichever a record carries, the record names the object
+// asked for exactly when both spell one object and the record carries it in the identifier of its
+// form: numbers and periodic comets as permanent designations, the others as provisional ones.
+TEST(Designation, EverySpellingAskedForMeetsEverySpellingOfTheSameObjectAndNoOther)
+{
+    for (const SpelledObject& asked : SpelledObjects()) {
+        for (const char* askedSpelling : asked.spellings) {
+            const ReadDesignation designation = ReadDesignationText(askedSpelling);
+            for (const SpelledObject& recorded : SpelledObjects()) {
+                const bool sameObject = &recorded == &asked;
+                const bool permanent = recorded.form != DesignationForm::Provisional;
+                for (const char* id : recorded.spellings) {
+                    EXPECT_EQ(RecordWithOneIdNames(permanent, id, designation), sameObject)
+                        << '"' << id << "\" asked \"" << askedSpelling << '"';
+                    EXPECT_FALSE(RecordWithOneIdNames(!permanent, id, designation))
+                        << '"' << id << "\" in the wrong identifier, asked \"" << askedSpelling << '"';
+                }
+            }
+        }
+    }
+}
